The process tests can pass, or fail misleadingly, when their child process never did its part. In the running-copies test, a fork or wait that fails reads as a clean exit. The child that gets killed is never checked for having been counted, so the later count proves little. In the process-ending test, a program that never started surfaces only as a failed kill. These tests should fail clearly whenever a child could not be started, waited for, counted or seen running. What they already check about the helpers must stay.

The weakest point is the first child in the running-copies test. The parent sets `status` to 0, calls `::waitpid(child, &status, 0)` without looking at the return value, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 is exactly what a child that exits with code 0 produces. The initial value therefore equals the success value, and a wait that stores nothing looks like a child that saw the right count.

Take a failed fork as the example. `child` is -1, so the call becomes `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation passes although no second process ever compared its count with 3. The same happens when a signal interrupts the wait. With the new lines, a pid of -1 gives a failed assertion that says no child was started, and an interrupted wait is simply repeated.

The second weakness is in the child that kills itself. It calls `RunningInstanceCount(false, program)`, discards the result and raises `SIGKILL`. The parent then checks that the child died from a signal and that its own next call gives 2. That is meant to prove that a killed copy stops counting, but it also holds if the child was never counted in the first place.

Suppose the call in that child returns 0, which is what the function gives when the count cannot be kept. Today the child still raises `SIGKILL`, `WIFSIGNALED` is true, and the parent still expects 2 and can get it. In the new version the child compares its result with 2, because one copy of ours remains at that point and the child is the second. A result of 0 sends it to `::_exit(1)`, the wait status then describes a normal exit, and the signal check fails. A result of 2 leads to `SIGKILL` as before.

The `::_exit(1)` after the `raise` has a second use: the child can no longer leave its branch and run the rest of the test as a duplicate of the parent. I also make the parent check that the signal is `SIGKILL`. A child that crashes inside the counter also ends by a signal, and the bare `WIFSIGNALED` check accepts that crash as the intended kill.

The third weakness is in the test that ends a process by name. Its loop polls `/proc/<pid>/exe` up to 200 times with 10 milliseconds between tries, and then continues whether or not the child ever ran the copied program. If `execl` fails, the child exits with 127, the loop runs to its end, and the first visible failure is `KillProcessesNamed` returning false. That points at the helper, although the helper had nothing to match.

I therefore want the polling to return an answer that the test can assert on. Once it does, the comparison itself has to be right. The kernel reports the executable path with symbolic links resolved, while `exe` is built from the temporary directory's path. If that directory lies behind a link, say `/tmp/link` pointing to `/tmp/real`, the present loop compares `/tmp/real/...` with `/tmp/link/...`, never finds them equal and uses up all its tries. Today that only costs about two seconds, but with an assertion it would be a false failure, so I compare against `canonicalFilePath()`.

When the program never runs, the test has to clean up before it stops, because an `ASSERT` returns from the test body at once. I send `SIGKILL` to the child and reap it first. This needs care, since `kill` with a pid of -1 addresses every process the user may signal. The assertion that `child` is greater than 0 therefore comes before the polling, and the cleanup cannot be reached with a failed fork. If the child has already exited with 127, the signal has no effect and the wait still collects it.

The simplest alternative is to start `status` at some value other than 0. That would close the false pass in the first case, but the second child reuses the same variable, so it would still be judged by a leftover status after a failed wait. It would not retry an interrupted wait or say what went wrong either. Checking the return value of `waitpid` next to each call would work, but it repeats the retry loop three times. One helper that returns a `::testing::AssertionResult` keeps the rule in one place and puts the reason into the failure output.

In the running-copies test I use `EXPECT_TRUE` on that helper and not `ASSERT_TRUE`. The test keeps shared memory that is probably unlinked at its end, and an early return would skip that step. The later counts also remain meaningful after a failed fork, since our own copies are still registered. In the process-ending test an early return is acceptable once the child has been reaped, because the temporary directory object removes its own folder.

The result of `QFile::setPermissions` is ignored today as well. If the copy cannot be made executable, the child cannot run it, so I assert on that call too and the failure then names the step that went wrong. I leave the signal check in this test open to any signal, because the header promises only that matching processes are ended and does not say which signal is used.

These are test helpers, so the tests themselves have to pin the behaviour down. On a healthy machine the first child still has to see 3, the killed child 2, and the parent 2 afterwards, so the expectations about the counter are kept. The upper-case name still has to match the running copy. The only new requirements are that the permissions of the copied program can be set, and that a child exists, can be waited for, was counted before it dies, dies from `SIGKILL` where it kills itself, and runs the copied program before something tries to end it.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,36 @@
 
 namespace qb {
 namespace {
+
+// Waits for a forked child and stores its wait status. Gives a failure when the fork or the wait
+// failed, since the status then says nothing about the child.
+::testing::AssertionResult WaitForChild(pid_t child, int& status)
+{
+    // A failed fork gives -1, which waitpid would take as "any child".
+    if (child <= 0)
+        return ::testing::AssertionFailure() << "no child was started";
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return ::testing::AssertionFailure()
+            << "waiting for child " << child << " failed: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits about two seconds at most until the child runs the program at exe; false when it does not.
+bool WaitUntilRunning(pid_t child, const QString& exe)
+{
+    // The kernel reports the path with symbolic links resolved, so exe is compared in that form.
+    const QString target = QFileInfo(exe).canonicalFilePath();
+    for (int i = 0; i < 200; ++i) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget() == target)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
 
 TEST(SystemServices, NamesAndFixedAnswers)
 {
@@ -66,7 +98,8 @@
     if (child == 0)
         ::_exit(RunningInstanceCount(false, program) == 3 ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Checked on its own: a status left at 0 would look like a clean exit.
+    EXPECT_TRUE(WaitForChild(child, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // The child has ended: it counts no longer, and one of ours goes.
@@ -75,11 +108,14 @@
     // A copy that is killed while it runs no longer counts.
     const pid_t killed = ::fork();
     if (killed == 0) {
-        RunningInstanceCount(false, program);
-        ::raise(SIGKILL);
+        // The child is killed only once it counts as the second copy. Otherwise it exits, and the
+        // check of the signal below fails.
+        if (RunningInstanceCount(false, program) == 2)
+            ::raise(SIGKILL);
+        ::_exit(1);
     }
-    ::waitpid(killed, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WaitForChild(killed, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Only our one copy remains and the killed child no longer counts, so adding one gives 2.
     EXPECT_EQ(RunningInstanceCount(false, program), 2);  // not 3
     EXPECT_EQ(RunningInstanceCount(true, program), 1);
@@ -96,20 +132,27 @@
     // The pid in the name keeps it from matching any other process.
     const QString exe = dir.filePath("qb_sleeper_%1").arg(::getpid());
     ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
-    QFile::setPermissions(exe, QFile::ExeOwner | QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(exe, QFile::ExeOwner | QFile::ReadOwner));
     const pid_t child = ::fork();
     if (child == 0) {
         const QByteArray path = QFile::encodeName(exe);
         ::execl(path.constData(), path.constData(), "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Checked before any signal is sent, since kill with -1 would reach other processes.
+    ASSERT_GT(child, 0) << "fork failed";
     // Wait until the child runs the copied program.
-    for (int i = 0; i < 200 && QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget() != exe; ++i)
-        ::usleep(10000);
+    const bool running = WaitUntilRunning(child, exe);
+    int status = 0;
+    if (!running) {
+        // End and collect the child here, because the assertion below leaves the test.
+        ::kill(child, SIGKILL);
+        EXPECT_TRUE(WaitForChild(child, status));
+    }
+    ASSERT_TRUE(running) << "the child did not run " << exe.toStdString();
     // The upper-case name still matches, and true means a process was ended.
     EXPECT_TRUE(KillProcessesNamed(QFileInfo(exe).fileName().toUpper()));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WaitForChild(child, status));
     EXPECT_TRUE(WIFSIGNALED(status));
     // The process has already ended, so there is nothing left to end and the call gives false.
     EXPECT_FALSE(KillProcessesNamed(QFileInfo(exe).fileName()));
